The NIP-44 tests check the padded length and the unpadding step directly, but they exercise the padding step only through complete encryption. For the long and extended-prefix vectors, a padding mistake therefore shows up as a wrong payload hash, which does not say which step is at fault. Check the output of `nip44::Pad` itself: length prefix, plaintext, zero filler and total size. Cover those two vector groups and a few fixed lengths, including 65535 and 65536 bytes, where the prefix changes form. Also confirm that `nip44::Unpad` restores the plaintext from those buffers.

The header documents `nip44::Pad` as producing a length prefix, the plaintext and zero padding, with a 2-byte prefix up to 65535 bytes and a 6-byte extended prefix above that. The vector tests reach this step only through encryption. The long-message loop confirms the plaintext hash and goes straight to `Nip44Encrypt`, and the extended-prefix loop compares `CalcPaddedLen` with the vector's `padded_len` and goes on to `EncryptAnyLength`. In both places the vectors provide only a hash of the payload, as the comments there say.

A hash comparison does detect a wrong buffer, but it cannot say what went wrong. A swapped length byte, a nonzero filler byte, a wrong message key and a wrong MAC would all appear as the same kind of mismatch. A decryption round trip is weaker still for padding. `Unpad` turns `padded({0, 5}, 32)` into `"aaaaa"`, and the `padded` helper probably fills the body with that same letter rather than with zeros. So `Unpad` probably ignores the filler, and a round trip alone would not show that `Pad` writes zeros.

I want one helper, `ExpectPadLayout`, that builds the expected buffer from the documented layout and compares it with the whole result of `Pad`. It takes the plaintext and the padded length. The caller supplies the length because the extended vectors carry their own `padded_len`, and using that value is better than trusting the same function that `Pad` probably calls. The long-message group has no such value in the lines I am working with, so there I pass `CalcPaddedLen(plaintext.size())`. That still checks the prefix, the content and the filler.

Comparing only the buffer's size or its first bytes would be shorter, but it would miss a stray byte in the filler or a shifted plaintext. Calling the helper inside the existing loops also reuses messages whose SHA-256 has just been compared with the vector, so no new data file is needed. I compare with `EXPECT_TRUE(*got == want)` and add the two sizes to the message, because printing byte vectors of this size would not help anyone reading a failure.

The important boundary is 65535 against 65536. Both lengths pad to 65536 bytes, so the body size is identical and only the prefix differs. For 65535 bytes the buffer starts with `FF FF`, ends with a single zero byte and is 65538 bytes long. For 65536 bytes it starts with `00 00 00 01 00 00`, has no filler and is 65542 bytes long. Today neither buffer is compared directly with anything. With the new test, a `Pad` that switched to the extended form one byte too early would fail at 65535 with a message about the layout.

The small lengths cover the other end. One byte and 5 bytes both pad to 32, so most of the buffer is filler. A 32-byte plaintext fills its body exactly, and 33 bytes moves to 64. For a one-byte plaintext `a`, the expected buffer is `00 01 61` followed by 31 zero bytes, 34 bytes in total. I leave the empty plaintext out, because `CalcPaddedLen` is documented only for lengths of at least 1 and the header does not say what `Pad` does with it.

The helper derives the prefix with shifts, which is probably also how the production code does it, so both could share a mistake in byte order. To guard against that, the new test also writes the two boundary prefixes out as literal bytes, followed by the first plaintext byte. It asserts the total sizes first, so that taking the first 3 or 7 bytes is safe even if `Pad` returns something too short.

The helper ends by passing the buffer to `Unpad` and expecting the original plaintext, which ties the two functions together without cipher or MAC. The existing hash and length checks keep their conditions; in the extended loop, `padded_len` only gets a name because it is now used twice. Nothing outside the tests has to change, since `Pad`, `Unpad` and `kMaxClassicPlaintext` are already declared in the internal header.

@@ -50,6 +50,30 @@
   s.reserve(pattern.size() * n);
   for (std::size_t i = 0; i < n; ++i) s += pattern;
   return s;
+}
+
+// Compares the whole buffer from Pad with the documented layout: big-endian length prefix,
+// plaintext, then zeros up to padded_len, which does not count the prefix. Checking it here tells a
+// padding error apart from a key, cipher or MAC error, which a payload hash cannot do.
+void ExpectPadLayout(const std::string& plaintext, std::uint64_t padded_len) {
+  const std::uint64_t n = plaintext.size();
+  Bytes want;
+  if (n > nip44::kMaxClassicPlaintext) {
+    want = {0, 0, static_cast<std::uint8_t>(n >> 24), static_cast<std::uint8_t>(n >> 16)};
+  }
+  want.push_back(static_cast<std::uint8_t>(n >> 8));
+  want.push_back(static_cast<std::uint8_t>(n));
+  const std::size_t prefix = want.size();
+  want.insert(want.end(), plaintext.begin(), plaintext.end());
+  want.resize(prefix + padded_len);
+
+  auto got = nip44::Pad(plaintext);
+  ASSERT_TRUE(got.ok()) << n << ": " << got.error().Text();
+  EXPECT_TRUE(*got == want) << "padded layout of " << n << " bytes: got " << got->size() << " bytes, want "
+                            << want.size();
+  auto back = nip44::Unpad(*got);
+  ASSERT_TRUE(back.ok()) << n << ": " << back.error().Text();
+  EXPECT_TRUE(*back == plaintext) << "unpadded text of " << n << " bytes";
 }
 
 // For keys that must be valid. InvalidAllFail calls FromBytes itself, since there a refused key is
@@ -157,6 +181,7 @@
     // Shows that the message was rebuilt correctly from pattern and repeat count before the
     // payload's hash is judged.
     EXPECT_EQ(Hex(Sha256(plaintext)), Str(v, "plaintext_sha256"));
+    ExpectPadLayout(plaintext, nip44::CalcPaddedLen(plaintext.size()));
     auto enc = Nip44Encrypt(plaintext, ck, &nonce);
     ASSERT_TRUE(enc.ok()) << enc.error().Text();
     // These vectors hold only a hash of the payload, so the payload just made is the one
@@ -239,7 +264,9 @@
     // a single byte.
     const std::string plaintext = Repeat(pattern, n);
     EXPECT_EQ(Hex(Sha256(plaintext)), Str(v, "plaintext_sha256"));
-    EXPECT_EQ(nip44::CalcPaddedLen(n), static_cast<std::uint64_t>(v.at("padded_len").to_number<double>()));
+    const auto padded_len = static_cast<std::uint64_t>(v.at("padded_len").to_number<double>());
+    EXPECT_EQ(nip44::CalcPaddedLen(n), padded_len);
+    ExpectPadLayout(plaintext, padded_len);
     // The vectors give only the payload's hash, so the payload is rebuilt
     // with the length-unlimited encoder and must hash the same.
     auto payload = nip44::EncryptAnyLength(plaintext, ck, nonce);
@@ -292,6 +319,24 @@
   EXPECT_EQ(*nip44::Unpad(padded({0, 5}, 32)), "aaaaa");
 }
 
+TEST(Nip44, PadWritesDocumentedLayout) {
+  // 65535 and 65536 bytes pad to the same length, so only the prefix form tells them apart.
+  const struct {
+    std::size_t len;
+    std::uint64_t padded_len;
+  } cases[] = {{1, 32}, {5, 32}, {32, 32}, {33, 64}, {65535, 65536}, {65536, 65536}};
+  for (const auto& c : cases) ExpectPadLayout(std::string(c.len, 'a'), c.padded_len);
+
+  // The prefixes on both sides of the switch, written out instead of computed from the length.
+  auto classic = nip44::Pad(std::string(65535, 'a'));
+  auto extended = nip44::Pad(std::string(65536, 'a'));
+  ASSERT_TRUE(classic.ok() && extended.ok());
+  ASSERT_EQ(classic->size(), 65538u);
+  ASSERT_EQ(extended->size(), 65542u);
+  EXPECT_EQ(Bytes(classic->begin(), classic->begin() + 3), (Bytes{0xFF, 0xFF, 'a'}));
+  EXPECT_EQ(Bytes(extended->begin(), extended->begin() + 7), (Bytes{0, 0, 0, 1, 0, 0, 'a'}));
+}
+
 TEST(Nip44, RoundTripWithFreshKeys) {
   auto a = SecretKey::Generate();
   auto b = SecretKey::Generate();
